Report a file that shrinks during a read as shrunk, not as badly encoded. When a file gets shorter while `read_text_file` has it mapped, the missing tail reads as zeros. The command can then say that the text is partly UTF-16 or not UTF-8, which sends the user after an encoding fault that isn't there. `read_text_range` has a related gap: if the file is shorter once the range is read, but the range still fits, text decoded on an outdated encoding judgement comes back as a success. Both should fail with the existing "file shrank" cause. Files that don't shrink must read as before.

`read_text_file` maps the file, judges its encoding with `text_encoding_of`, and fails at once when the judgement or the decoding is bad. It asks `file->truncated()` only after that, so the question is reached only when the text has been accepted. `MappedFile` promises that pages past a new end read as zeros and that `truncated()` reports it, so that the reader can refuse what it read. The present order defeats this, because the zeros are themselves what makes the encoding look wrong.

Take a plain ASCII file of 8192 bytes that another program cuts to 4096 bytes before the second page is touched. The mapping then gives 4096 ASCII bytes followed by 4096 NULs. NULs in that number make a text look like UTF-16, and since the first half is not UTF-16, the judgement is probably `TextEncoding::Other`. NUL is valid UTF-8, so `is_valid_utf8` answers true and the command fails with `kPartlyUtf16`. With the new order, the same read fails with `kFileShrank`, which is what actually happened.

The UTF-16 branch has the same fault. If the new end falls between the two halves of a surrogate pair, the high surrogate is followed by a zero unit, `well_formed` is false, and the cause given is `kNotUtf16`. So three different causes can hide the shrink, and each comes from a `fail` that runs before the check.

I could put a `truncated()` check in front of each of those calls, but that repeats one rule three times, and the next refusal somebody adds would miss it. Checking once before the judgement is no better, because the pages are touched during the judgement and the decoding, and the file can shrink in between. The check has to come after the last look at the bytes and before any verdict is reported.

That suggests separating the verdict from the report. `whole_text` takes the bytes and returns an `Expected<std::string>`: the UTF-8 text, or a `Failure` carrying the cause. `read_text_file` then asks `truncated()` once, reports the verdict's cause if there is one, and otherwise returns the text. `Expected` already serves helpers whose callers decide what a failure means, which is this situation. The conditions and their order inside the helper stay as they are, so a file that keeps its length gets the same text or the same cause, still under `kReadFileFailed`.

`read_range` works on a handle instead of a mapping. It fails with `kFileShrank` only when `*read < count`, which notices a shrink only if the new end cuts into the range. The bytes are then decoded according to `utf16`, which comes from `utf16_order_of`. Where the head looks like UTF-16 but is not the whole file, that function confirms the order by reading all of it, against the size it was given. If the file shrinks during that pass, the answer is probably none, and the bytes go to `utf8_lossy`.

Suppose a little-endian UTF-16 file of 200000 bytes without a mark begins with the word "text", and the page asks for 8 bytes from offset 0. The file is cut to 100000 bytes during the confirming pass. The read still gets all 8 bytes, so `*read < count` is false, and if the order came back as none, the page receives each letter followed by a NUL character. Under the new lines the size is measured again after the read, 100000 is less than 200000, and the call fails with `kReadFailed` and `kFileShrank`.

This does turn some successes into failures: a range of a UTF-8 file that was cut beyond the range's end used to be returned and is now refused. I accept that, because `read_text_file` already refuses any text whose file shrank. Judging the encoding a second time with the smaller size would keep such reads alive, but the file could shrink again during that pass, and a program that cuts a file is usually about to rewrite it. The page can simply ask again.

The comparison is strictly less than, so a file that grows, such as a log being appended to, is still served. The `*read < count` check stays beside the new one, since a file can be cut during the read and be refilled before it is measured again. If the second measurement itself fails, the call fails with `kMetadataFailed`, the cause that fits a failed size query. The extra cost is one metadata query for each range that is read.

The steady cases are easy to pin down in tests: valid UTF-8, well-formed UTF-16, UTF-16 with an unpaired surrogate, and UTF-8 with a stretch of NULs should each give the same text or cause as now. The shrinking cases need a file that is cut at a controlled moment, which a test through the command can only provoke by racing a second thread. Such a test should accept the full text or `kFileShrank`, and treat any encoding cause as a failure.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "kit/expected.hpp"
 #include "kit/text.hpp"
 #include "kit/utf16.hpp"
 #include "platform/file_access.hpp"
@@ -21,6 +23,23 @@
 
 constexpr std::uint64_t kMaxRangeBytes = 16 * 1024 * 1024;
 
+// All of a text as UTF-8, or the cause why it is refused. Whoever reads a mapped file asks whether
+// it shrank before telling that cause: the zeros past a new end can pass for UTF-16 in part.
+Expected<std::string> whole_text(std::string_view bytes) {
+    const TextEncoding encoding = text_encoding_of(bytes, true);
+    if (const auto order = utf16_order(encoding)) {
+        // A text that would need replacements is refused.
+        Utf8FromUtf16 decoded = utf16_to_utf8(bytes, *order);
+        if (!decoded.well_formed) return Failure{std::string(kNotUtf16)};
+        return std::move(decoded.text);
+    }
+    if (encoding == TextEncoding::Other) {
+        // UTF-8 that is judged otherwise looked like UTF-16 in part.
+        return Failure{std::string(is_valid_utf8(bytes) ? kPartlyUtf16 : kNotUtf8)};
+    }
+    return std::string(bytes);
+}
+
 // A range of a UTF-16 text: units lie at even offsets, and half of one at either end becomes
 // U+FFFD, as a cut character of a UTF-8 text does.
 std::string utf16_range_text(std::string_view bytes, std::uint64_t start, Utf16Order order) {
@@ -30,6 +49,13 @@
         bytes.remove_prefix(1);
     }
     return text + utf16_to_utf8(bytes, order).text;
+}
+
+// Fails when the file is shorter now than `size`, the size its encoding was judged by.
+void refuse_if_shrunk(const platform::FileReader& file, std::uint64_t size) {
+    const auto now = file.size();
+    if (!now) fail(with_cause(kMetadataFailed, now.error()));
+    if (*now < size) fail(with_cause(kReadFailed, kFileShrank));
 }
 
 std::string read_range(const std::string& path, std::uint64_t start, std::uint64_t len) {
@@ -46,6 +72,8 @@
     const auto read = file->read_up_to(bytes.data(), count);
     if (!read) fail(with_cause(kReadFailed, read.error()));
     if (*read < count) fail(with_cause(kReadFailed, kFileShrank));
+    // A range that still fits may have been judged by a text that is gone.
+    refuse_if_shrunk(*file, *size);
     return utf16 ? utf16_range_text(bytes, start, *utf16) : utf8_lossy(bytes);
 }
 
@@ -56,22 +84,11 @@
     return run_job(kReadTask, [&]() -> Reply {
         auto file = platform::MappedFile::open(path);
         if (!file) fail(with_cause(kReadFileFailed, file.error()));
-        std::string text;
-        const TextEncoding encoding = text_encoding_of(file->bytes(), true);
-        if (const auto order = utf16_order(encoding)) {
-            // A text that would need replacements is refused.
-            Utf8FromUtf16 decoded = utf16_to_utf8(file->bytes(), *order);
-            if (!decoded.well_formed) fail(with_cause(kReadFileFailed, kNotUtf16));
-            text = std::move(decoded.text);
-        } else if (encoding == TextEncoding::Other) {
-            // UTF-8 that is judged otherwise looked like UTF-16 in part.
-            fail(with_cause(kReadFileFailed,
-                            is_valid_utf8(file->bytes()) ? kPartlyUtf16 : kNotUtf8));
-        } else {
-            text = file->bytes();
-        }
+        Expected<std::string> text = whole_text(file->bytes());
+        // Asked first: what was judged of a file that shrank is not true of its text.
         if (file->truncated()) fail(with_cause(kReadFileFailed, kFileShrank));
-        return Json(std::move(text));
+        if (!text) fail(with_cause(kReadFileFailed, text.error()));
+        return Json(std::move(*text));
     });
 }
 
